In the linked demo archive, an address-book entry's id, tax code and VAT number are worked out once when the `anag` row is written and again when a fee document names the same client. The second calculation uses a differently shifted index. If one side changes and the other doesn't, the documents point at the wrong client or carry a number the address book doesn't have, and nothing reports it. Please have both loops of `riempiFamiglia` take these values from one source. This is a cleanup, so the stored rows must stay exactly as they are now.

`riempiFamiglia` derives who an address-book entry is from its position in `RUBRICA`, and it does so in two loops. The address-book loop counts `i` from zero and sets `id = i + 2`. The case-file loop counts `p` from one, copies it into `cliente`, and sets `id_anag = cliente + 1`. Both expressions give the same id, but a reader has to work through the shift to see that.

The tax codes follow the same pattern. The address book stores `partitaIva(2000000 + 37 * i)`, while the document stores `partitaIva(2000000 + 37 * (cliente - 1))`. The personal code is `codiceFiscaleFinto(v, i)` on one side and `codiceFiscaleFinto(v, cliente - 1)` on the other. The test for a person, `v.id_tipo == 1`, is also written in both loops. A comment in the address-book loop already warns that the two VAT formulas must change together, which shows that the code relies on the maintainer's memory here.

Take the fifth entry as an example. In the address-book loop `i` is 4, so the id is 6 and a non-person would get the VAT series 2000148. In the case-file loop `p` is 5, `cliente` is 5, `id_anag` is 6 and the series is again 2000148. If someone changed the multiplier to 41 in the address book alone, that side would use 2000164 and the document would keep 2000148. Both results are well-formed numbers, so no insert would be likely to fail and the mismatch would go unnoticed.

I therefore put the derivation in one function, `identitaDemo`, which takes the zero-based position and returns the id, the person flag and the two codes. The address-book loop calls it with `i` and the case-file loop with `p - 1`. For the fifth entry both calls receive 4, so both get id 6 and, for a non-person, series 2000148. Changing the multiplier then moves both sides at once.

One alternative is to read the client back from `anag` with a query before writing each document. That would also guarantee agreement, but it adds database reads and a new failure path to code that only fills constants. Another is a set of small functions, one per formula. That removes the repeated arithmetic but leaves each loop to decide which code belongs to which kind of entry, and that rule is repeated as well. A small struct covers both the formulas and the rule.

The rule for the personal code needs care, because the two loops don't agree on it. The address book gives one to a person and also to kind 10, which has a VAT number too. A document fills `inte_cf` for a person only. `identitaDemo` returns the address-book version, so the document keeps its `persona` condition around `codfisc`. Dropping that condition would be shorter, but it would change what a document stores for a kind 10 client, and a cleanup shouldn't decide that. `inte_pi` needs no condition, because `partiva` is already empty for a person, which is exactly what the present expression yields.

In the address-book loop the personal code is inserted when it isn't empty, instead of once in the person branch and once under the kind 10 test. A person gets the code and no VAT number, kind 10 gets both, and any other kind gets the VAT number alone, as today. A code without a value is still left out of the map rather than passed as empty text, so it keeps taking the table's default. The order of the insert calls doesn't matter, because `QVariantMap` sorts by key.

I unpack the result with structured bindings, naming the parts `id` in one loop and `id_anag` in the other. The expressions further down that use `id`, `id_anag` and `persona` can then stay as they are. The language version allows this, since the headers already rely on C++17 inline variables. The variable `cliente` loses its purpose, because it only restated `p`, and the separate `persona` line in the case-file loop goes with it.

Two comments have to follow. The opening comment says that related rows agree only while both sides keep the same formula, which stops being true for ids and tax codes. It still holds for the VAT rate, which I leave alone because it is a separate question from who the client is, so the comment should say so. The explanation of why ids start at 2 belongs beside the new function, while the range of `numero` stays in the loop that computes it.

Callers see no difference: the registry form and the link test go through `creaAziendaDemoCollegata`, whose signature and results don't move. A useful test would build the archive for a fixed year, join each `doc` row to `anag` on `id_anag`, and compare `inte_pi` with `partiva` and, for persons, `inte_cf` with `codfisc`. It should also check that `inte_indir` finds an address of the same client, and that a kind 10 entry in `anag` has both codes filled.

@@ -4,7 +4,9 @@
  * creaArchivioFamigliaDemo and writes the path into the company's settings row.
  * creaArchivioFamigliaDemo creates the tables and hands the connection to riempiFamiglia, which
  * inserts rows through riga. Ids, codes and amounts are computed from positions in the constant
- * tables, so rows that refer to one another agree only while both sides keep the same formula.
+ * tables. An address-book entry has its id and tax codes from identitaDemo, for its own row and for
+ * the documents alike; other values that two rows share, such as the VAT rate, agree only while
+ * both sides are changed together.
  */
 #include "registry/core/democollegata.h"
 #include "frame/core/codfisc_partiva.h"
@@ -134,6 +136,26 @@
     return codice + codfisc_partiva().controllo(codice);
 }
 
+// What other rows repeat of an address-book entry. Only identitaDemo turns an entry's position
+// into these values, so a document names its client as `anag` does.
+struct IdentitaDemo {
+    int id;           // `id_anag` of the entry and `id_indir` of its address
+    bool persona;     // kind 1
+    QString codfisc;  // a person or kind 10, otherwise empty
+    QString partiva;  // empty for a person
+};
+
+// `i` is the position in RUBRICA, counted from 0 and not checked. Id 1 belongs to the firm, so the
+// entries start at 2: the first has id 2, the last of the thirty-six 37.
+IdentitaDemo identitaDemo(int i)
+{
+    const VoceDemo &v = RUBRICA[i];
+    const bool persona = v.id_tipo == 1;
+    const bool conCodice = persona || v.id_tipo == 10;
+    return {i + 2, persona, conCodice ? codiceFiscaleFinto(v, i) : QString(),
+            persona ? QString() : partitaIva(2000000 + 37 * i)};
+}
+
 // The fixed rows come first and later ones quote their keys: the case files and documents use
 // currency 2 and firm 1, the documents VAT code 22. The first insert that fails ends the filling
 // with false.
@@ -176,11 +198,8 @@
     const int n = int(std::size(RUBRICA));
     for (int i = 0; i < n; ++i) {
         const VoceDemo &v = RUBRICA[i];
-        // Id 1 belongs to the firm, so the entries start at 2, and an address takes the same id as
-        // its entry. The first entry has id 2 and `numero` 101, the last of the thirty-six 37 and
-        // 136.
-        const int id = i + 2;
-        const bool persona = v.id_tipo == 1;
+        // An address takes the same id as its entry. `numero` runs from 101 to 136.
+        const auto [id, persona, codfisc, partiva] = identitaDemo(i);
         const Luogo &l = LUOGHI[v.luogo];
         // `indir_fatt` and `indir_lett` hold the `num` of an address within the entry, not its
         // `id_indir`; the address inserted below has `num` 1.
@@ -193,16 +212,13 @@
                          {QStringLiteral("irpef"), !persona},
                          {QStringLiteral("indir_fatt"), 1},
                          {QStringLiteral("indir_lett"), 1}};
+        if (!codfisc.isEmpty())
+            anag.insert(QStringLiteral("codfisc"), codfisc);
         if (persona) {
-            anag.insert(QStringLiteral("codfisc"), codiceFiscaleFinto(v, i));
             anag.insert(QStringLiteral("data_nasc"), QDate(1950 + i, 1 + i % 12, 1 + i % 28));
             anag.insert(QStringLiteral("comun_nasc"), QString::fromLatin1(l.citta));
         } else {
-            // The case-file loop repeats this formula with `cliente - 1`, so that a document would
-            // carry the same VAT number as the address book; the two must change together.
-            anag.insert(QStringLiteral("partiva"), partitaIva(2000000 + 37 * i));
-            if (v.id_tipo == 10)
-                anag.insert(QStringLiteral("codfisc"), codiceFiscaleFinto(v, i));
+            anag.insert(QStringLiteral("partiva"), partiva);
             anag.insert(QStringLiteral("banca"), QStringLiteral("BANCA DEMO"));
             anag.insert(QStringLiteral("abi"), QStringLiteral("01234"));
             anag.insert(QStringLiteral("cab"), QStringLiteral("05678"));
@@ -225,9 +241,8 @@
     // 18 ids. `idDoc` rises once a file, so a document and its case file share their number.
     int idPrestaz = 1;
     for (int p = 1; p <= 12; ++p) {
-        const int cliente = p;  // RUBRICA[p - 1], a customer
-        const VoceDemo &v = RUBRICA[cliente - 1];
-        const int id_anag = cliente + 1;
+        const VoceDemo &v = RUBRICA[p - 1];  // a customer
+        const auto [id_anag, persona, codfisc, partiva] = identitaDemo(p - 1);
         const QString denom = (QString::fromLatin1(v.denom) + QLatin1Char(' ') + QString::fromLatin1(v.nome)).trimmed();
         if (!riga(db, "prat", {{QStringLiteral("id_pratica"), p}, {QStringLiteral("num_1"), p},
                                {QStringLiteral("num_2"), QString::number(anno)},
@@ -235,7 +250,6 @@
                                {QStringLiteral("id_stato"), 1}, {QStringLiteral("id_valuta"), 2},
                                {QStringLiteral("id_tavrin"), 1}}))
             return false;
-        const bool persona = v.id_tipo == 1;
         const double onorari = 500.0 + 125.0 * p;
         const double spese_ni = 20.0 + p;
         // Rounding before the division by 100 rounds to the cent. Case file 1 has fees of 625.00,
@@ -260,8 +274,8 @@
                               {QStringLiteral("descr"), QStringLiteral("Assistenza legale pratica %1/%2").arg(p).arg(anno)},
                               {QStringLiteral("tipofatt"), 1}, {QStringLiteral("id_valuta"), 2},
                               {QStringLiteral("id_anag"), id_anag}, {QStringLiteral("inte_denom"), denom},
-                              {QStringLiteral("inte_cf"), persona ? codiceFiscaleFinto(v, cliente - 1) : QString()},
-                              {QStringLiteral("inte_pi"), persona ? QString() : partitaIva(2000000 + 37 * (cliente - 1))},
+                              {QStringLiteral("inte_cf"), persona ? codfisc : QString()},
+                              {QStringLiteral("inte_pi"), partiva},
                               {QStringLiteral("inte_tipo"), v.id_tipo}, {QStringLiteral("inte_indir"), id_anag},
                               {QStringLiteral("id_pratica"), p}, {QStringLiteral("onorari"), onorari},
                               {QStringLiteral("spese_ni"), spese_ni}, {QStringLiteral("cnap"), cnap},
